The hint test does too much in one body. It builds a hints file, reads it, orders the sentence and covers a missing file, yet it never checks the card ids that were read. It also misses a player who owns only the second card, and an offset with no line after it. The popup wrap's short-output check claims nothing is written past the output but does not look there, and the drop-capital wrap has no null or short-output checks. Split the hint test by subject and cover these cases, keeping every present check, so a failure names what broke.

The hint test currently carries four subjects in one body. It writes a hints file, reads it with LoadTownHintMetadata, checks the order of the two card names in the sentence, and finally removes the file to see that AppendTownHintBodyText appends nothing. If the load fails, the ASSERT_EQ ends the test and says nothing about the other subjects. The test's name mentions only two of the four.

The load itself is barely checked. The test asks only that the answer is 2. The header documents g_hint_card_pairs as the two card database ids of each hint, and the hand-made file has one pair and one single card whose second id is -1. A reader that swapped the ids would be caught only indirectly, through the order of the names. I want the four ids compared directly, and I also want a load without the file to answer 0, as the header says.

The offset deserves some care. The test overwrites g_hint_text_offsets[0] with the size of the header line, so that reading starts at the blank lines before the text. That is a good check of the skipping of blank lines, and it stays. Its side effect is that the offset the loader found for hint 0 is never used. A separate test that appends hint 0's text without touching its offset closes that gap.

For the sentence, the present cases are a player who owns neither card and one who owns row 20. The remaining interesting case is a player who owns only row 21. This player still lacks the first card, so the first card must still be named first. With deck[0] at -1 the order is name_a, then name_b. With 20 it is name_b, then name_a. With 21 it must be name_a, then name_b again. Code that swapped the names for any owned card of the pair would pass today and fail under the new case.

The order checks also have a small hole. They compare two results of find with EXPECT_LT, and std::string::npos is the largest value of its type. If the card expected second is absent from the message, the comparison still holds. I therefore require the second name to be found in the message for a player who lacks both cards, and in the one for a player who owns the first card. The header describes a sentence naming the two cards, so this is no more than what is promised.

I leave out the player who owns both cards. Neither the header nor the present checks say clearly which card should come first then, and an expectation there would be a guess about the implementation. The same goes for a single-card hint whose card is already owned.

AppendTownHintBodyText is documented to append, and to append nothing when the file or a line is missing. The only direct call today starts from an empty message, so it cannot tell appending from overwriting. I start from "Said: " and require it to stay at position 0 with "Trade them in the east." somewhere after it. I do not compare the whole string, because whether the function or its caller removes the line's end is not something the header settles.

For the missing line, I set hint 1's offset to the size of the whole file, where there is nothing left to read. The message must then stay exactly "Said: ". I use hint 1 for this on purpose. The existing check with the removed file uses hint 0, and if hint 0 pointed past the text, that check would pass even when the file was still there. Hint 0 keeps its valid offset, so the removal alone explains the empty result.

Three tests now need the same file, so its making belongs in the fixture. HintsFolder holds the header, the whole bytes, a TempDir and a ScopedProgramFolder that makes that folder current. The declaration order matters: the strings come first, then the folder, then the change of current folder that needs its path. Destruction runs in reverse, so the old current folder is named again before the temporary one is removed. TempDir::write replaces the std::ofstream block, which makes <fstream> unnecessary, while std::remove now gets its own <cstdio>.

I keep the helpers inside HintText rather than as free functions or a second fixture. The test files of this folder are compiled in batches of one unit, so a new name in the anonymous namespace could clash with one in another file of the batch, and a new suite name could clash as well. Members of the class avoid both, and the tests keep the suite's set-up, including the deck emptied before each one.

The short-output check for the popup wrap compares the content of a 6-byte array with "one t". Its comment says the text is never written past the output, but nothing looks at the memory after the array. The helper short_output uses a 32-byte buffer filled with '#', tells the wrap that it may use only the first bytes, and compares the rest with '#' afterwards. For "one two three four" at size 6 the popup wrap must still give "one t", and the 26 bytes after the output must be untouched. At size 1 the result must be empty.

The drop-capital wrap shares the header's contract of at most size - 1 characters, an empty output for a null text, and null for a null output, but none of this is checked for it. I add the same null checks and run it through the same helper. At size 6 I require fewer than 6 characters rather than "one t". This wrap treats its last word specially, and the header promises only the limit, so an exact text would pin more than is documented. At size 1 the limit leaves only the empty text, so that can be exact.

The popup table also gains three rows that follow from filling each line as far as the width allows. "a b c" at the width of "a b" gives "a b\nc", which shows that only the word that does not fit moves down. "a b\na b" at the same width stays as it is, which shows that the width starts afresh after a line break of the text. "a wideword b" just below the width of "wideword" gives "a\nwideword\nb", the counterpart of the existing row where a first word that is too wide leaves an empty line before it.

The word scan needs only a small addition. For "one   two ", a scan from index 3 must skip three blanks and answer index 9, the end of "two", and a scan from index 9 must answer null because only a blank remains. The present cases skip two blanks at the start of a text and one between words, and they never scan from a trailing blank after a word. With these cases each rule of the scan, the wraps and the hint text described above has a check, and no expectation rests on more than the headers and the existing checks state.

@@ -1,8 +1,8 @@
 // The shop's card-pair hint and the two word wraps: where lines break for words that fit or not, line breaks in the
 // text, the drop-capital wrap's last word, the word scan, the hint's sentence by what the player owns, and the hint
-// text read at its offset in a small hand-made hints file.
+// text read at its offset in a small hand-made hints file. Both wraps also write into outputs too short for the text.
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "adventure/adventure_text_files.h"
@@ -37,6 +37,28 @@
         for (int32_t& e : deck) e = -1;
         AdventureTest::TearDown();
     }
+
+    // A hints file of the test's own, in a current folder of its own, not the data folder every suite shares: hint 0
+    // is the pair of the cards in rows 20 and 21, hint 1 the card in row 20 alone.
+    struct HintsFolder {
+        const std::string a = std::to_string(CardIDFromType(20)), b = std::to_string(CardIDFromType(21));
+        const std::string header = "." + a + " " + b + " ABCD\n";
+        const std::string bytes =
+            header + "\n\nTrade them in the east.\nNot this line.\n." + a + " -1 A\nSeek it out.\n";
+        const vtest::TempDir folder;
+        const vtest::ScopedProgramFolder here{vtest::Folder::Current, folder.path()};
+        HintsFolder() { folder.write("hints.txt", bytes); }
+    };
+
+    // What the wrap leaves of a long text in an output of `size` bytes; the bytes after the output must stay.
+    static std::string short_output(char* (*wrap)(const char*, char*, size_t, int), size_t size)
+    {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        wrap("one two three four", out, size, 10000);
+        EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+        return std::string(out, size).c_str();
+    }
 };
 
 std::string popup(const char* text, int width)
@@ -61,6 +83,9 @@
     } cases[] = {
         {"a b", a, "a\nb"},                  // the second word does not fit: its blank goes
         {"a b", ab, "a b"},
+        {"a b c", ab, "a b\nc"},             // only the word that does not fit goes down
+        {"a b\na b", ab, "a b\na b"},        // the width starts afresh after the text's own line break
+        {"a wideword b", wide - 1, "a\nwideword\nb"},  // a later word wider than the limit leaves no empty line
         {"x\n\ny", 1000, "x\n\ny"},          // two line breaks leave an empty line
         {"wideword b", wide - 1, "\nwideword\nb"},  // a first word wider than the limit starts with an empty line
         {"", 100, ""},
@@ -73,9 +98,8 @@
     EXPECT_STREQ(WrapTextToWidthForPopup(nullptr, out, sizeof out, 10), "");
     EXPECT_EQ(WrapTextToWidthForPopup("a", nullptr, 8, 10), nullptr);
     // A long text is cut to the output's size, never written past it.
-    char small[6];
-    WrapTextToWidthForPopup("one two three four", small, sizeof small, 10000);
-    EXPECT_STREQ(small, "one t");
+    EXPECT_EQ(short_output(WrapTextToWidthForPopup, 6), "one t");
+    EXPECT_EQ(short_output(WrapTextToWidthForPopup, 1), "");
 }
 
 TEST_F(HintText, TheDropCapWrapBreaksBeforeWordsThatDoNotFitAndAtLineBreaks)
@@ -85,6 +109,12 @@
     EXPECT_EQ(drop_cap("a b c", 10000), "a b c");
     EXPECT_EQ(drop_cap("a b c d", width_of("a")), "a\nb\nc\n d") << "the last word keeps its blank";
     EXPECT_EQ(drop_cap("a\n\nb c", 10000), "a\n\nb c") << "one line break out per line break in";
+    char out[8] = "before";
+    EXPECT_STREQ(WrapTextToWidthForDropCap(nullptr, out, sizeof out, 10), "");
+    EXPECT_EQ(WrapTextToWidthForDropCap("a", nullptr, 8, 10), nullptr);
+    // A long text keeps to the output's size here too.
+    EXPECT_LT(short_output(WrapTextToWidthForDropCap, 6).size(), 6u);
+    EXPECT_EQ(short_output(WrapTextToWidthForDropCap, 1), "");
 }
 
 TEST_F(HintText, TheWordScanSkipsBlanksAndStopsAfterTheWord)
@@ -96,23 +126,29 @@
     EXPECT_EQ(FindTextWordBreak(""), nullptr);
     const char* lines = "ab\ncd";
     EXPECT_EQ(FindTextWordBreak(lines), lines + 2);
+    const char* spaced = "one   two ";
+    EXPECT_EQ(FindTextWordBreak(spaced + 3), spaced + 9) << "all the blanks before the word are skipped";
+    EXPECT_EQ(FindTextWordBreak(spaced + 9), nullptr) << "only a blank remains after the last word";
+}
+
+TEST_F(HintText, TheHintsFileGivesEachHintItsCards)
+{
+    const HintsFolder hints;
+    ASSERT_EQ(LoadTownHintMetadata(), 2);
+    EXPECT_EQ(g_hint_card_pairs[0][0], CardIDFromType(20));
+    EXPECT_EQ(g_hint_card_pairs[0][1], CardIDFromType(21));
+    EXPECT_EQ(g_hint_card_pairs[1][0], CardIDFromType(20));
+    EXPECT_EQ(g_hint_card_pairs[1][1], -1) << "a hint of one card has no second";
+    ASSERT_EQ(std::remove("hints.txt"), 0);
+    EXPECT_EQ(LoadTownHintMetadata(), 0) << "a missing hints file gives no hints";
 }
 
 TEST_F(HintText, TheHintNamesTheCardThePlayerLacksFirstAndReadsItsTextAtItsOffset)
 {
-    const int a = CardIDFromType(20), b = CardIDFromType(21);
     const std::string name_a = global_cards_data[20].short_name, name_b = global_cards_data[21].short_name;
-    const std::string header = "." + std::to_string(a) + " " + std::to_string(b) + " ABCD\n";
-    // The hints file is read from the current folder: the test's own, not the data folder every suite shares.
-    const vtest::TempDir folder;
-    const vtest::ScopedProgramFolder here(vtest::Folder::Current, folder.path());
-    {
-        std::ofstream hints("hints.txt", std::ios::binary);
-        hints << header << "\n\nTrade them in the east.\nNot this line.\n"
-              << "." << a << " -1 A\nSeek it out.\n";
-    }
+    const HintsFolder hints;
     ASSERT_EQ(LoadTownHintMetadata(), 2);
-    g_hint_text_offsets[0] = static_cast<int64_t>(header.size());  // at the blank lines before the text
+    g_hint_text_offsets[0] = static_cast<int64_t>(hints.header.size());  // at the blank lines before the text
     char message[HINT_POPUP_TEXT_BYTES];
 
     BuildTownHintMessage(1, message, sizeof message);
@@ -124,10 +160,31 @@
     EXPECT_LT(lacking_a.find(name_a), lacking_a.find(name_b)) << "without the first card it is named first";
     EXPECT_NE(lacking_a.find("Trade them in the east."), std::string::npos) << "blank lines after the header are skipped";
     EXPECT_EQ(lacking_a.find("Not this line."), std::string::npos);
+    EXPECT_NE(lacking_a.find(name_b), std::string::npos) << "the second card is named too";
+    deck[0] = 21;
+    BuildTownHintMessage(0, message, sizeof message);
+    const std::string owning_b = message;
+    EXPECT_LT(owning_b.find(name_a), owning_b.find(name_b)) << "owning only the second card keeps the first first";
     deck[0] = 20;
     BuildTownHintMessage(0, message, sizeof message);
     const std::string owning_a = message;
     EXPECT_LT(owning_a.find(name_b), owning_a.find(name_a)) << "owning the first card names the second first";
+    EXPECT_NE(owning_a.find(name_a), std::string::npos) << "the owned card is named too";
+}
+
+TEST_F(HintText, TheHintsTextIsAppendedAndAMissingLineOrFileAppendsNothing)
+{
+    const HintsFolder hints;
+    ASSERT_EQ(LoadTownHintMetadata(), 2);
+    char message[HINT_POPUP_TEXT_BYTES] = "Said: ";
+    AppendTownHintBodyText(0, message, sizeof message);
+    EXPECT_EQ(std::string(message).find("Said: "), 0u) << "the text before it stays: " << message;
+    EXPECT_NE(std::string(message).find("Trade them in the east."), std::string::npos) << message;
+
+    std::strcpy(message, "Said: ");
+    g_hint_text_offsets[1] = static_cast<int64_t>(hints.bytes.size());
+    AppendTownHintBodyText(1, message, sizeof message);
+    EXPECT_STREQ(message, "Said: ") << "no line follows the end of the file";
 
     std::remove("hints.txt");
     message[0] = '\0';
